The keep-alive tests do not show that a renewal does anything. The liveness record is checked moments after it was written with a 20 s time to live, so it would still be there if the tick had done nothing. Make the tests prove that renewing a live record extends its life without writing it again, for the liveness record and the node-information record alike. Also cover a liveness renewal that the store refuses for a reason other than a missing key: it must be logged, must not recreate the record, and must succeed at the next tick.

The weak spot is the step commented "A renewal of a live record keeps it". It advances the fake clock by `kNodeKeepAlivePeriod`, waits until `ticks` is 1 and expects `Stored(ttl_key)`. The fake clock drives only the task. The cluster is constructed with default options, so its store measures time to live in real time, and the record was written with 20 s only a moment earlier. An empty renewal that merely ran the callback would pass this check.

The cause is that the test controls one of the two clocks involved. `ClusterOptions` already has `virtual_clock`, which makes the store clock move only through `AdvanceClock`, and `AdvanceClock` also runs the expiry sweep. Turning it on in `SetUp` gives every test deterministic expiry. It also means that a slow machine can no longer lose a record in the middle of a test because real seconds went by.

With that in place, the first step can let three quarters of the time to live pass on each side of the tick. For the liveness record that is 15 s before and 15 s after. The write at store time 0 gives a deadline of 20 s, and a renewal at 15 s moves it to 35 s. At 30 s a renewed record is still stored, while one that was not renewed has been swept. Under the present lines both cases give the same answer, namely that the record is stored.

Existence alone still leaves one gap, because a task that wrote the record again at every tick would also keep it. The store renews without a new generation, and its history keeps applied changes, with flags 0 for a write. Counting the history entries of a key that have flags 0 therefore separates a renewal from a rewrite. After the first tick I expect exactly 1 write of the liveness record, the one made by `PutWithTTL`. I prefer this to inspecting the recorded requests, since it states the effect on the store and not the way the client phrased its messages.

The node-information record needs the same proof, but the task offers no callback after that renewal, so a test through the ticker could not tell when it has returned. `KeepRecordAlive` is declared for exactly one renewal and is synchronous, so I call it directly for both records. The first call finds no record and writes it. Then twice the time to live passes, the record must be gone, and the next call must bring the count to 2 writes. This part also confirms that the store clock really expires records, without which the rest would prove little.

After that, the same test lets three quarters of the time to live pass before each of three renewals. For the node-information record, whose time to live is 600 s, that is 450 s each time and 1350 s in total, far beyond what the second write alone could cover. The record must still be stored and the count must still be 2. If a renewal did not extend the life, the record would expire at the second step, the following call would write it again, and the count would rise to at least 3. One generic lambda serves both records, and `SCOPED_TRACE` with the key tells which one failed.

The remaining case is a refusal. The existing test ends by checking that the log lacks "Can't keepalive", and its comment says that this text means a renewal failed for another reason than a missing key. No step there provokes such a failure, so the text could change and the check would go on passing without testing anything. A case that expects the text to be present makes the absence check meaningful too.

To provoke it I expire the record and inject one error for the keep-alive operation on that key. The choice of code matters: the client resends requests answered 40 or 9, and 8 means a missing key, which would take the rewrite branch. Code 1, out of memory, is none of these, so it should reach the task as a plain failure. Limiting the injection to the key and leaving its count at the default of 1 means that the next tick meets a healthy store.

At the first tick the callback must still run, because `KeepRecordAlive` returns nothing that the task could branch on. The record must be absent, since only a missing key justifies a new write, and the log must hold the text. At the second tick the renewal learns that the key is gone and writes it, so the record is stored and the count is 2. Expiring the record first is what makes the retry observable, because a live record would look the same after both ticks.

I avoid exact expiry boundaries throughout, because whether a record lives at its very deadline is the store's business and not the subject here. The opening comment has to mention the store's clock, and it should say that one test works without the task. The only additional header is the one that declares `opKeepAlive`, which spares the injection a bare operation number.

@@ -1,8 +1,9 @@
 /*
  * Runs the keep-alive task on a fake clock against a local cluster and checks which records exist
  * after each step. The fixture holds the cluster, the engine and both records, and captures the
- * log so that failed checks can print it. The test moves the clock itself, then polls for the
- * outcome, because the task works concurrently.
+ * log so that failed checks can print it. The cluster's store has a clock of its own, by which
+ * records expire. The tests move both clocks themselves; those that run the task then poll for
+ * the outcome, because it works concurrently. One test calls KeepRecordAlive without the task.
  */
 #include "pkg/monitor/keepalive.h"
 
@@ -14,6 +15,7 @@
 
 #include "base/eventually.h"
 #include "base/log_capture.h"
+#include "kvstore/kvstore.h"
 #include "pkg/core/log.h"
 #include "standin/dwex/local_cluster.h"
 
@@ -26,7 +28,10 @@
 class KeepAliveTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    cluster_ = std::make_unique<standin::LocalCluster>("keepalive");
+    // The store's clock moves only by AdvanceClock, so no record expires behind a test's back.
+    standin::mds::ClusterOptions options;
+    options.virtual_clock = true;
+    cluster_ = std::make_unique<standin::LocalCluster>("keepalive", options);
     ASSERT_EQ(cluster_->Start(), nullptr);
     core::Config config;
     config.ClusterName = "c1";
@@ -45,6 +50,12 @@
   }
   // Any error from Get counts as not stored, not just a missing key.
   bool Stored(const std::string& key) const { return !cluster_->Get(key).err; }
+  // How often the key was written so far; renewals and expiries do not count.
+  int Writes(const std::string& key) const {
+    int writes = 0;
+    for (const auto& change : cluster_->History(key, 0)) writes += change.flags == 0 ? 1 : 0;
+    return writes;
+  }
 
   std::unique_ptr<standin::LocalCluster> cluster_;
   std::unique_ptr<core::Engine> eng_;
@@ -65,11 +76,15 @@
   // unnoticed.
   ASSERT_TRUE(clock_.BlockUntilWaiters(2));
 
-  // A renewal of a live record keeps it.
+  // A renewal of a live record keeps it: 15 of its 20 s pass in the store on either side of the
+  // tick, which the first write alone would not outlast.
+  cluster_->AdvanceClock(core::NodeTTLTime * 3 / 4);
   clock_.Advance(kNodeKeepAlivePeriod);
   // The callback follows the renewal, so a count of 1 means that the renewal has returned.
   ASSERT_TRUE(base::Eventually([&] { return ticks.load() == 1; }));
-  EXPECT_TRUE(Stored(ttl_key));
+  cluster_->AdvanceClock(core::NodeTTLTime * 3 / 4);
+  EXPECT_TRUE(Stored(ttl_key)) << log_->Text();
+  EXPECT_EQ(Writes(ttl_key), 1);
 
   // Expired while the node was cut off: back at the next 4 s tick, not before.
   ASSERT_EQ(cluster_->Expire(ttl_key), nullptr);
@@ -92,5 +107,55 @@
   EXPECT_EQ(log_->Text().find("Can't keepalive"), std::string::npos) << log_->Text();
 }
 
+TEST_F(KeepAliveTest, RenewalRestartsTheTimeToLiveOfEitherRecord) {
+  const auto check = [&](auto& record) {
+    const std::string key = record.GetKey();
+    SCOPED_TRACE(key);
+    KeepRecordAlive(*eng_, record);
+    EXPECT_TRUE(Stored(key)) << log_->Text();
+    // Left alone the record expires, and the next renewal writes it anew.
+    cluster_->AdvanceClock(2 * record.GetTTL());
+    EXPECT_FALSE(Stored(key));
+    KeepRecordAlive(*eng_, record);
+    EXPECT_EQ(Writes(key), 2) << log_->Text();
+    // Renewed in time it outlives its time to live without another write.
+    for (int i = 0; i < 3; ++i) {
+      cluster_->AdvanceClock(record.GetTTL() * 3 / 4);
+      KeepRecordAlive(*eng_, record);
+    }
+    EXPECT_TRUE(Stored(key)) << log_->Text();
+    EXPECT_EQ(Writes(key), 2);
+  };
+  check(node_);
+  check(info_);
+}
+
+TEST_F(KeepAliveTest, RefusedRenewalIsLoggedAndTriedAgainAtTheNextTick) {
+  ASSERT_EQ(eng_->PutWithTTL(node_), nullptr);
+  const std::string ttl_key = node_.GetKey();
+  std::atomic<int> ticks{0};
+  KeepAlive ka(*eng_, node_, info_, [&] { ++ticks; }, {.clock = &clock_});
+  ka.Start();
+  ASSERT_TRUE(clock_.BlockUntilWaiters(2));
+
+  ASSERT_EQ(cluster_->Expire(ttl_key), nullptr);
+  standin::mds::Injection refusal;
+  refusal.op = kvstore::opKeepAlive;
+  refusal.key_prefix = ttl_key;
+  refusal.code = 1;  // no memory: neither a missing key (8) nor resent by the client (40, 9)
+  cluster_->Inject(refusal);
+
+  // Only a missing key is written anew, and the refusal did not say that it is missing.
+  clock_.Advance(kNodeKeepAlivePeriod);
+  ASSERT_TRUE(base::Eventually([&] { return ticks.load() == 1; }));
+  EXPECT_FALSE(Stored(ttl_key));
+  EXPECT_NE(log_->Text().find("Can't keepalive"), std::string::npos) << log_->Text();
+
+  clock_.Advance(kNodeKeepAlivePeriod);
+  ASSERT_TRUE(base::Eventually([&] { return ticks.load() == 2; }));
+  EXPECT_TRUE(Stored(ttl_key)) << log_->Text();
+  EXPECT_EQ(Writes(ttl_key), 2);
+}
+
 }  // namespace
 }  // namespace monitor
